The code that reads the body of a settings file is hard to change safely. One long function reads the header, checks it, fills the result and starts the entries. It then passes header numbers on as a row of plain ints that are easy to swap, and the entry reader still handles byte flags that the header check has already refused. Please separate reading the header from using it, pass its numbers on together, and drop the unreachable case. Results, messages, their order and the accepted files must stay as they are.

ReadBody does several jobs in one run of statements. It reads the header numbers into locals, checks each one, reads past reserved lines, copies some of the locals into ParsedSettings, and then calls ReadEntries. Whoever adds or changes a header field has to follow a local through all of those steps, because nothing marks the point where the header is complete and checked.

The call to ReadEntries shows the cost most clearly. It passes count, minVectorSize, integersPerEntry and byteFlags in a row, all of type int, and the receiving side calls the second one maxEntryNumber. If two of them were swapped, the compiler would accept it. The mistake would only appear as a wrong range check or as a wrong number of entries, or of lines inside an entry, being read.

There is also a branch in ReadEntries that cannot run. It reads one more integer when byteFlags is above 0 and sets integersRead to 3. ReadBody, however, fails with the "bad number of byte flags." message whenever byteFlags is not 0, and it does so before it calls ReadEntries. So byteFlags is always 0 there and integersRead is always 4. The branch suggests support for a layout that the header check refuses.

I want a single value for the checked header, so I introduce a struct SettingsHeader with integersPerEntry, count, minVectorSize, toKeep and minAge. These are the header numbers that are still needed after the header has been read. headerLines, byteFlags and countAgain serve only the reading and checking itself, so they stay locals of the function that reads the header. Keeping them out of the struct also tells a reader that later code does not depend on them.

The header part of ReadBody becomes ReadHeader, which fills a SettingsHeader and returns false after a message when something is wrong. ReadBody keeps its signature, so its caller needs no change. It calls ReadHeader, copies the rotation settings into the local or the remote list, and reads the entries. ReadHeader takes databaseFormat as an int, because that is the only option the header check uses.

I considered keeping one function and only reordering the arguments of ReadEntries, but they would still be interchangeable ints. Making the header numbers members of ParsedSettings is another possibility. I reject it because ParsedSettings is what gets handed to the state, while integersPerEntry only describes how the lines are laid out. The two have different lifetimes and are better kept apart.

The entry reader and the header both read integers whose values they ignore. The header does it twice for the reserved pair when headerLines is above 12, and the entry reader does it in a loop. I give SettingsLines a small member, SkipInts, that reads past a given number of integers and returns false as soon as one cannot be read. A count below 1 reads nothing, which the entry reader depends on.

The loop that skips extra header text lines stays where it is. It has only one use, it reads text instead of integers, and its count is deliberately 64-bit so that a header number near the lowest int does not wrap round. Folding it into SkipInts would mix two kinds of line and put that protection at risk. It simply becomes the last step of ReadHeader.

The number of spare integers per entry needs care, because the existing rule is unusual: the difference less one is skipped. With integersPerEntry at 4, the present expression is 4 - 4 - 1, which is -1, so nothing is skipped. With 5 it is 0, and with 6 it is 1. The new argument is header.integersPerEntry - kSettingsIntegersPerEntry - 1, and kSettingsIntegersPerEntry is 4, so it gives the same -1, 0 and 1. I keep the rule and its comment, since correcting the apparent off-by-one would change which files can be read.

The vector size is the other place where a slip would be easy. Take a header with a count of 7 and a minimum vector size of 2. Today the value 2 is below kWarnMinVectorSize, so the warning appears and the local becomes 4. Since 4 is below 7, it then becomes 7 plus kMinVectorHeadroom, which is 11, and SlotsFor turns that into a capacity of 12. Under the new lines header.minVectorSize goes through 2, 4 and 11 in the same order, with the same warning, and the capacity is again 12.

The value 11 is also the upper limit for an entry number. ReadEntries receives it today as maxEntryNumber and will read it as header.minVectorSize. For that file, an entry numbered 12 still gives the "Record number out of range." message, and an entry numbered 9 in first place still passes the range check and fails the sequence check after it. The distinction between the two messages therefore survives.

The order of reads and checks matters because every read moves on through the file and not all failures report the same message. I keep the sequence exactly: the header count, the two option numbers, the time text, the integer and byte flag counts, the reserved pair, the two entry counts, the vector size, and then the two rotation numbers. The rotation settings are still copied into ParsedSettings only after the last header line has been read, and before the first entry.

No caller should notice any of this. ReadSettings is used for the local file when the data folder is set up and for the remote file when remote copies are fetched, and both look at its result code. Only helpers inside the unnamed namespace take on a new shape, so neither the public header nor the file format is involved.

Tests that go through ReadSettings are the right level, since the helpers cannot be reached from outside. I would pin down a file with 4, 5 and 6 integers per entry, where only the last carries one spare integer line per entry. I would also cover a nonzero byte flag count that is refused, and the small vector size above with its capacity of 12. A header count of 12 without the reserved pair beside one of 14 with it would guard the remaining condition. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -28,9 +28,26 @@
     if (n == 0) n = reader_.ReadText(out, fieldSize);
     return n < 0 ? -1 : n;
   }
+  // Reads past integers this version has no use for; a count below 1 reads nothing.
+  bool SkipInts(int count) {
+    for (int unused = 0; count > 0; --count) {
+      if (!Int(unused)) return false;
+    }
+    return true;
+  }
 
  private:
   LineReader& reader_;
+};
+
+// The header numbers the rest of the file is read by. Once ReadHeader has succeeded they are
+// checked, and minVectorSize is no less than count.
+struct SettingsHeader {
+  int integersPerEntry = 0;
+  int count = 0;
+  int minVectorSize = 0;  // also the highest entry number accepted
+  int toKeep = 0;
+  int minAge = 0;
 };
 
 // What the body yields; committed to the state only when the whole file was read.
@@ -44,12 +61,12 @@
   return false;
 }
 
-bool ReadEntries(SettingsLines& in, bool remote, int count, int maxEntryNumber, int integersPerEntry,
-                 int byteFlags, ParsedSettings& out) {
-  for (int n = 1; n <= count; ++n) {
+bool ReadEntries(SettingsLines& in, bool remote, const SettingsHeader& header, ParsedSettings& out) {
+  for (int n = 1; n <= header.count; ++n) {
     int number = 0;
     if (!in.Int(number)) return Fail(kErrorReading);
-    if (number < 0 || number > maxEntryNumber) return Fail("Bad settings file...\nRecord number out of range.");
+    if (number < 0 || number > header.minVectorSize)
+      return Fail("Bad settings file...\nRecord number out of range.");
     if (number != n) return Fail("Bad settings file...\nRecord out of sequence.");
     int lines = 0;
     if (!in.Int(lines)) return Fail(kErrorReading);
@@ -60,17 +77,8 @@
     if (type != 1) return Fail("Bad settings file...\nRecord Type label bad.");
     int again = 0;
     if (!in.Int(again)) return Fail(kErrorReading);
-    int integersRead = 4;
-    if (byteFlags > 0) {
-      int flags = 0;
-      if (!in.Int(flags)) return Fail(kErrorReading);
-      integersRead = 3;
-    }
     // Room for integer fields a later version may add: the difference less one is skipped.
-    for (int skip = integersPerEntry - integersRead - 1; skip > 0; --skip) {
-      int unused = 0;
-      if (!in.Int(unused)) return Fail(kErrorReading);
-    }
+    if (!in.SkipInts(header.integersPerEntry - kSettingsIntegersPerEntry - 1)) return Fail(kErrorReading);
     std::string name, date, id, size;
     if (in.Text(name, kFileNameFieldSize) <= 0) return Fail(kErrorReading);
     if (in.Text(date, kDateFieldSize) < 0) return Fail(kErrorReading);
@@ -91,10 +99,11 @@
   return minVectorSize < std::numeric_limits<int>::max() ? minVectorSize + 1 : minVectorSize;
 }
 
-bool ReadBody(SettingsLines& in, bool remote, const SettingsReadOptions& options, ParsedSettings& out) {
+// Reads and checks everything between the format line and the first entry.
+bool ReadHeader(SettingsLines& in, int databaseFormat, SettingsHeader& header) {
   int headerLines = 0;
   if (!in.Int(headerLines)) return Fail(kErrorReading);
-  if (options.databaseFormat == 16 && headerLines < kSettingsHeaderLines) return Fail(kErrorReading);
+  if (databaseFormat == 16 && headerLines < kSettingsHeaderLines) return Fail(kErrorReading);
 
   int encryptOption = -1;
   int checksumType = -1;
@@ -105,41 +114,36 @@
   std::string timeWritten;
   if (in.Text(timeWritten, kTimeFieldSize) < 0) return Fail(kErrorReading);
 
-  int integersPerEntry = 0;
-  if (!in.Int(integersPerEntry)) return Fail(kErrorReading);
-  if (integersPerEntry < kSettingsIntegersPerEntry)
+  if (!in.Int(header.integersPerEntry)) return Fail(kErrorReading);
+  if (header.integersPerEntry < kSettingsIntegersPerEntry)
     return Fail("error reading settings file...\nbad number of integer flags.");
   int byteFlags = 0;
   if (!in.Int(byteFlags)) return Fail(kErrorReading);
   if (byteFlags != 0) return Fail("error reading settings file...\nbad number of byte flags.");
 
-  if (headerLines > 12) {
-    int reserved = 0;
-    if (!in.Int(reserved) || !in.Int(reserved)) return Fail(kErrorReading);
-  }
-
-  int count = 0;
-  if (!in.Int(count)) return Fail(kErrorReading);
-  if (count < 0) return Fail("error reading settings file...\nbad number of records.");
+  // Two reserved integers.
+  if (headerLines > 12 && !in.SkipInts(2)) return Fail(kErrorReading);
+
+  if (!in.Int(header.count)) return Fail(kErrorReading);
+  if (header.count < 0) return Fail("error reading settings file...\nbad number of records.");
   int countAgain = 0;
   if (!in.Int(countAgain)) return Fail(kErrorReading);
-  if (countAgain != count || count > kSettingsMaxEntries)
+  if (countAgain != header.count || header.count > kSettingsMaxEntries)
     return Fail("error reading settings file...\nbad number of backup file entries.");
 
-  int minVectorSize = 0;
-  if (!in.Int(minVectorSize)) return Fail(kErrorReading);
-  if (minVectorSize < kWarnMinVectorSize) {
+  if (!in.Int(header.minVectorSize)) return Fail(kErrorReading);
+  if (header.minVectorSize < kWarnMinVectorSize) {
     ReportMessage("warning: minimum settings pointer vector size too small...\nreset to 4.");
-    minVectorSize = kWarnMinVectorSize;
-  }
-  if (minVectorSize < count) minVectorSize = count + kMinVectorHeadroom;
-
-  int toKeep = 0;
-  if (!in.Int(toKeep)) return Fail(kErrorReading);
-  if (toKeep < 0) return Fail("error reading settings file...\nbad minimum number of backup files to keep.");
-  int minAge = 0;
-  if (!in.Int(minAge)) return Fail(kErrorReading);
-  if (minAge < 0) return Fail("error reading settings file...\nbad minimum age difference of backup files.");
+    header.minVectorSize = kWarnMinVectorSize;
+  }
+  if (header.minVectorSize < header.count) header.minVectorSize = header.count + kMinVectorHeadroom;
+
+  if (!in.Int(header.toKeep)) return Fail(kErrorReading);
+  if (header.toKeep < 0)
+    return Fail("error reading settings file...\nbad minimum number of backup files to keep.");
+  if (!in.Int(header.minAge)) return Fail(kErrorReading);
+  if (header.minAge < 0)
+    return Fail("error reading settings file...\nbad minimum age difference of backup files.");
 
   // 64-bit: a header count near the lowest int must not wrap round into a huge skip.
   for (std::int64_t skip = std::int64_t{headerLines} - 15; skip > 0; --skip) {
@@ -147,19 +151,26 @@
     if (in.Text(unused, kMarkerFieldSize) < 0) return Fail(kErrorReading);
   }
 
+  return true;
+}
+
+bool ReadBody(SettingsLines& in, bool remote, const SettingsReadOptions& options, ParsedSettings& out) {
+  SettingsHeader header;
+  if (!ReadHeader(in, options.databaseFormat, header)) return false;
+
   // Only the slots the entries need are allocated: the vector size comes from the file.
   if (remote) {
-    out.remote.capacity = SlotsFor(minVectorSize);
-    out.remote.NumberOfRemoteFilesToKeep = toKeep;
-    out.remote.RemoteMinAgeDifference = minAge;
-    out.remote.RemoteBackupFileName.reserve(count);
+    out.remote.capacity = SlotsFor(header.minVectorSize);
+    out.remote.NumberOfRemoteFilesToKeep = header.toKeep;
+    out.remote.RemoteMinAgeDifference = header.minAge;
+    out.remote.RemoteBackupFileName.reserve(header.count);
   } else {
-    out.local.capacity = SlotsFor(minVectorSize);
-    out.local.NumberOfFilesToKeep = toKeep;
-    out.local.MinAgeDifference = minAge;
-    out.local.BackupFileName.reserve(count);
-  }
-  if (!ReadEntries(in, remote, count, minVectorSize, integersPerEntry, byteFlags, out)) return false;
+    out.local.capacity = SlotsFor(header.minVectorSize);
+    out.local.NumberOfFilesToKeep = header.toKeep;
+    out.local.MinAgeDifference = header.minAge;
+    out.local.BackupFileName.reserve(header.count);
+  }
+  if (!ReadEntries(in, remote, header, out)) return false;
 
   std::string trailer;
   if (in.Text(trailer, kTrailerFieldSize) < 0) return Fail(kErrorReading);
